In `quorv simulate`, changing one parameter means giving the whole `--values` list in table row order, because a list of any other length is refused. On a larger circuit that is tedious, and a value in the wrong position goes unnoticed. Add `--set NAME=VALUE,...`, which sets parameters by the names `--list` prints and leaves the others as they are. Combined with `--values`, it overrides that list. An empty list, a malformed item, an unknown or ambiguous name and a repeated name should be usage errors. `--values` keeps working as it does, and the help should describe the new option.

The only way to give `simulate` parameter values today is `--values`. It is split with `splitList`, and the number of items must equal `table.parameterCount()`. Item `i` then goes into row `i + 1` of the value column. Nothing in that path knows a parameter's name, so the user has to map each value to its row by hand.

That has two costs. To change one resistance, the user must first run `--list`, copy all the defaults and replace one of them. The count check also catches only a wrong length. Two values swapped within a list of the right length are stored without complaint, and the result is a plausible spectrum of the wrong circuit.

Take the circuit `R*0-C-1-1*` from the help example, where the capacitor row comes first and the resistor row second. At present `--values 250` ends with "--values needs 2 values, got 1". `--values 250,1e-5` is accepted, although it puts 250 in the capacitance row. There is no way to say simply that R1 is 250, because `--set` is not among the declared options and `Args` treats an undeclared option as a usage error.

With the new option, `--set R1=250` yields one item. The first equals sign is at index 2, so the name is `R1` and the value is `250`. The name matches row 2, and only that cell changes, so the capacitance keeps its default. If the user gives `--values 1e-5,100 --set R1=250`, the list is stored first and the second row then goes from 100 to 250.

I considered relaxing `--values` so that a shorter list, or a list with empty items, keeps the defaults. That would remove the one check the positional form has, and it would still rely on the user counting rows. Accepting `NAME=VALUE` items inside `--values` would give one option two meanings and make the count rule hard to state. A separate option leaves the positional contract exactly as it is.

`Args` keeps one string per option name in a map, so I do not want to rely on `--set` being given several times. A single comma-separated list fits that interface and reuses `splitList`, just as `--values` does. The help shows the list form, so the user sees how to set more than one parameter.

For the lookup I use `ParameterTable::parameterName`, which is documented as the name in column 0 without its indent. `--list` prints the same cell from its fourth character on, and table labels start with three blanks, so the two should agree. The match is exact and case-sensitive, because the names are short and a loose match could pick the wrong element.

Names may not be unique, though. A label is a symbol plus a number, and the rows of the user-defined element are numbered by parameter rather than by element. Its labels could therefore probably coincide with those of another kind. I do not want to pick the first match silently, since that would bring back the unnoticed mistake this option is meant to prevent. The lookup scans every row, refuses a name that fits more than one, and points the user to `--values`, which can still address each row.

The remaining malformed inputs are usage errors as well. An item without an equals sign, with nothing before it or with nothing after it is refused, and the message quotes the item. An empty list is refused too, in line with `--values`, where zero items cannot match the count of a circuit that has parameters. A name given twice is most likely a typing slip, such as R1 written where R2 was meant, so I reject it instead of letting the last value win. One flag per row is enough to detect that.

I do not check whether the value itself is a number. Table cells hold text, and `simulate` is documented as reporting an invalid fixed value through its outcome, which this command prints before returning `kExitFailure`. So `--set R1=abc` should fail in the same way as the same text given through `--values`. A second numeric check here could drift away from the one the core applies.

In `runSimulate` I want the order of the two sources to be obvious, so the existing `--values` block moves into its own helper with its count check and message unchanged, and the named values get a helper beside it. The two calls then stand next to each other, with a comment that says why the list goes first. Both come after the `--list` branch, which has already returned, so `--set` has no effect on a listing, just as `--values` has none. The opening comment of the file and the help text both need to mention the new option, and the help gains a second example.

Tests should pin down that `--set R1=250` gives the same output as the full `--values` list made of the default capacitance and 250. They should also check that `--set` overrides `--values` when both are present, and that the order of items within `--set` does not matter. Each refusal deserves a case: `R1`, `=5`, `R1=`, an empty list, an unknown name such as `R9`, and `R1=1,R1=2`. A case with a wrong `--values` count should confirm that its message is unchanged. If the catalogue does let two rows share a label, a circuit with both of those elements should cover the ambiguous name, which still has to be checked against the catalogue's symbols.

@@ -1,8 +1,8 @@
 /*
  * Implements "simulate". prepareCircuit builds the circuit and its parameter table in a fresh
  * Workspace from the code and the user-defined element settings. Then either --list prints each
- * parameter row with its default value, or the --values items and the frequency settings are
- * stored and simulate(ws) produces the spectrum. Problems reported by simulate through
+ * parameter row with its default value, or the --values and --set items and the frequency settings
+ * are stored and simulate(ws) produces the spectrum. Problems reported by simulate through
  * SimulationOutcome go to err with kExitFailure rather than being thrown.
  */
 #include <ostream>
@@ -21,8 +21,9 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: quorv simulate --circuit CODE [--values v1,v2,...] [--from FMIN] [--to FMAX]\n"
-    "                      [--points M] [--u-count K] [--rez FORMULA] [--imz FORMULA] [-o FILE]\n"
+    "Usage: quorv simulate --circuit CODE [--values v1,v2,...] [--set NAME=VALUE,...]\n"
+    "                      [--from FMIN] [--to FMAX] [--points M] [--u-count K]\n"
+    "                      [--rez FORMULA] [--imz FORMULA] [-o FILE]\n"
     "       quorv simulate --circuit CODE [--u-count K] --list\n\n"
     "Simulates the spectrum of an equivalent circuit at M logarithmically spaced\n"
     "frequencies and writes it in the spectrum-file layout (the point count, then\n"
@@ -30,6 +31,8 @@
     "  --circuit CODE   circuit code, e.g. \"R*0-P-1-1*1-R-2-2*2-W-1-3*\"\n"
     "  --values LIST    parameter values in table row order (see --list);\n"
     "                   without it the default values are used\n"
+    "  --set LIST       NAME=VALUE items for single parameters, named as --list prints\n"
+    "                   them; they override --values, other parameters are kept\n"
     "  --from FMIN      lowest frequency in Hz (default 0.001)\n"
     "  --to FMAX        highest frequency in Hz (default 100000)\n"
     "  --points M       number of points (default 101)\n"
@@ -39,8 +42,9 @@
     "  --list           print the parameter rows and their default values\n"
     "  -o FILE          write to FILE instead of standard output (FILE is replaced\n"
     "                   only once it is completely written)\n\n"
-    "Example:\n"
-    "  quorv simulate --circuit \"R*0-C-1-1*\" --values 1e-5,100 --from 0.1 --to 10000 --points 41\n";
+    "Examples:\n"
+    "  quorv simulate --circuit \"R*0-C-1-1*\" --values 1e-5,100 --from 0.1 --to 10000 --points 41\n"
+    "  quorv simulate --circuit \"R*0-C-1-1*\" --set R1=250\n";
 
 // The user-element settings are stored before the circuit is replayed and rebuilt, so the model is
 // built with them.
@@ -61,9 +65,56 @@
     ws.settings.uCount = args.valueOr("--u-count", "1");
 }
 
+// Stores the --values items, one per parameter row in table order.
+void applyValueList(ParameterTable& table, const std::string& list)
+{
+    const std::vector<std::string> items = splitList(list);
+    // The count must match exactly. For example, three values for a two-parameter table is a
+    // usage error.
+    if (items.size() != table.parameterCount())
+        throw UsageError("--values needs " + std::to_string(table.parameterCount()) + " values, got " +
+                         std::to_string(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        table.setCell(static_cast<int>(i + 1), ParameterTable::kValueColumn, items[i]);
+}
+
+// The row of the parameter with this name. A name that fits several rows is refused rather than
+// resolved to one of them.
+int rowOfParameter(const ParameterTable& table, const std::string& name)
+{
+    int found = 0;  // row 0 is the header, so 0 means "not found"
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.parameterName(r) != name) continue;
+        if (found != 0) throw UsageError("--set: " + name + " names more than one parameter, use --values");
+        found = r;
+    }
+    if (found == 0) throw UsageError("--set: the circuit has no parameter " + name + " (see --list)");
+    return found;
+}
+
+// Stores the NAME=VALUE items of --set; rows that are not named keep their values. The value
+// texts are checked by simulate, like those of --values.
+void applyNamedValues(ParameterTable& table, const std::string& list)
+{
+    const std::vector<std::string> items = splitList(list);
+    if (items.empty()) throw UsageError("--set needs at least one NAME=VALUE item");
+    std::vector<bool> assigned(static_cast<size_t>(table.rowCount()), false);
+    for (const std::string& item : items) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size())
+            throw UsageError("--set needs NAME=VALUE items, got \"" + item + "\"");
+        const std::string name = item.substr(0, equals);
+        const int row = rowOfParameter(table, name);
+        if (assigned[static_cast<size_t>(row)]) throw UsageError("--set gives " + name + " more than once");
+        assigned[static_cast<size_t>(row)] = true;
+        table.setCell(row, ParameterTable::kValueColumn, item.substr(equals + 1));
+    }
+}
+
 int runSimulate(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
-    Args args(argv, {"--circuit", "--values", "--from", "--to", "--points", "--u-count", "--rez", "--imz", "-o"},
+    Args args(argv,
+              {"--circuit", "--values", "--set", "--from", "--to", "--points", "--u-count", "--rez", "--imz", "-o"},
               {"--list"});
     // simulate reads no FILE, so any positional argument is a usage error.
     if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional().front());
@@ -77,16 +128,9 @@
             out << table.cell(r, 0).substr(3) << ' ' << table.cell(r, ParameterTable::kValueColumn) << '\n';
         return kExitOk;
     }
-    if (auto values = args.value("--values")) {
-        std::vector<std::string> items = splitList(*values);
-        // The count must match exactly. For example, three values for a two-parameter table is a
-        // usage error.
-        if (items.size() != table.parameterCount())
-            throw UsageError("--values needs " + std::to_string(table.parameterCount()) + " values, got " +
-                             std::to_string(items.size()));
-        for (size_t i = 0; i < items.size(); ++i)
-            ws.table.setCell(static_cast<int>(i + 1), ParameterTable::kValueColumn, items[i]);
-    }
+    // The full list goes first, so that --set overrides single values of it.
+    if (auto values = args.value("--values")) applyValueList(ws.table, *values);
+    if (auto named = args.value("--set")) applyNamedValues(ws.table, *named);
     // The frequency range and point count are stored as text with the help's defaults. This
     // command leaves their checking to simulate.
     ws.settings.simulationFrom = args.valueOr("--from", "0.001");
